While the program starts, the status bar does not say which start-up step is running, so a slow step looks like a hang. The last status panel should name the longer steps while they run: preparation, login, store room, work year, company data, database version and update search. Afterwards it should show its earlier text again, unless the step itself wrote something there.

At present startupStep hands the body to widgets::Guarded and looks only at the result. The step number serves just the test against 9, which decides whether a failure ends the program. Nothing reaches the status bar, so during a long step panel 4 keeps whatever it held before. Some of these steps can take time: the header describes the finishing of an interrupted restore after step 2, a database version check in step 12 and an update check in step 14, and other steps wait for the user.

Every numbered step that goes through startupStep already carries its number, so that function is the natural place for the text. Writing a status line in each body would repeat the same set-and-restore code several times, and a body that throws would skip its own restore. Guarded catches the exception and returns false, so code placed after it runs in both cases. The wording goes into a small function that maps a step number to its text, and the numbers without a text return an empty string. Both parts that run as step 2 share one wording, which is why it speaks of preparation in general.

Take step 12 with panel 4 holding "Főmenü" and some trailing blanks. Today the panel reads the same before, during and after the body. With the change it reads "Adatbázis verziójának ellenőrzése..." plus the seven blanks that SetStatusText appends, and then gets its previous text back exactly, blanks included. That is why I save the label's own text and put it back with setText: going through SetStatusText would append another seven blanks. For step 9 the text is empty, so the panel is not touched at all.

Two details need care. A changed label is normally painted only when control returns to the event loop, and a body that blocks would delay that until the step is over, so I call repaint on the panel before running the body. Also, a body may write to panel 4 itself, for example through a screen it opens. I therefore restore the old text only if the panel still shows exactly what startupStep put there, and a text written by the body survives as it does today. If an optional hook is unset, its text appears only for an instant, which I accept in exchange for keeping the bodies unchanged.

The return value and the forced close for steps up to 9 stay as they are. An error shown by Guarded now appears while the panel still names the failing step, which helps the user to say where it happened. A test can set CheckDbVersion to a function that records statusText(4), run tmrInitTimer, and expect the step's text inside the hook and the earlier text afterwards. A second case should let the hook throw and expect the same restored text, and a third should let a hook call SetStatusText and expect that text to remain.

@@ -73,6 +73,21 @@
     static const QStringList own = {"Aktvvlekrse1Click", "ltalnoshasznlat1Click", "Tmakrk1Click",
                                     "Gabrolixazinterneten1Click", "KilepesClick"};
     return own.contains(h) || SetupPageOf(h) >= 0;
+}
+
+// What panel 4 says while a start-up step runs; empty for the steps that are over at once.
+QString StartupStepText(int step)
+{
+    switch (step) {
+    case 2: return QStringLiteral("Program előkészítése...");
+    case 5: return QStringLiteral("Bejelentkezés...");
+    case 6: return QStringLiteral("Raktár kiválasztása...");
+    case 7: return QStringLiteral("Munkaév beolvasása...");
+    case 10: return QStringLiteral("Cégadatok frissítése...");
+    case 12: return QStringLiteral("Adatbázis verziójának ellenőrzése...");
+    case 14: return QStringLiteral("Frissítés keresése...");
+    default: return QString();
+    }
 }
 
 QPixmap DrawLogo()
@@ -452,8 +467,21 @@
 
 bool TFormMain::startupStep(int step, const std::function<void()>& body)
 {
+    const QString text = StartupStepText(step);
+    const QString before = m_panels[4]->text();
+    QString shown;
+    if (!text.isEmpty()) {
+        SetStatusText(text);
+        shown = m_panels[4]->text();
+        // Painted at once, since the body may keep the event loop waiting until it is over.
+        m_panels[4]->repaint();
+    }
     // Guarded gives true when the body ran without failure.
-    if (widgets::Guarded(this, body))
+    const bool succeeded = widgets::Guarded(this, body);
+    // A text the body itself wrote to the panel stays.
+    if (!text.isEmpty() && m_panels[4]->text() == shown)
+        m_panels[4]->setText(before);
+    if (succeeded)
         return true;
     // Without the working context of the early steps nothing can be used safely.
     if (step <= 9) {
